The tests for the open text check the locked rate only through a full parse. The two questions callers can ask about a rate beforehand, `IsLineRate` and `IsLockedRateText`, are not tested here at all. If either one drifted from what `ParseOpenText` accepts, a rate could pass the early check and then fail when the line opens. Please cover both functions directly, including numbers just outside the 300 to 115200 range, and check that rejected rates fail to open with and without a framing. Failures caused by a port name or framing should also be distinguishable from failures caused by the rate.

The header offers three ways to judge a locked rate. `ParseOpenText` throws `RuntimeFailure` 64 for a rate that no tty speed matches, `IsLineRate` answers for a number, and `IsLockedRateText` answers for the text. The loops here call only `ParseOpenText`, so the other two can give a wrong answer without any check in these tests noticing. The header describes `IsLockedRateText` as telling whether the line opens with this locked rate, which is a promise about `ParseOpenText` as well. That promise is what I want to pin down.

The rejected rates currently sit in the same table as bad port names and bad framings. All of them expect the same `kBadFileName` at `kNoLocation`, so the expected error cannot say which piece was at fault. A case meant to test a framing would still pass if its rate were the real reason for the failure. I therefore want the rate cases in tests of their own, and I want the remaining cases to state that their rate is good.

Take "14400" as an example. Today it appears once, with the framing ",N,8,1", and the only expectation is that `ParseOpenText` fails. Under the new lines, `IsLineRate(14400)` must be false, `IsLockedRateText("14400")` must be false, and `ParseOpenText` must fail both with ",N,8,1" and with an empty framing. The text "2400 " with its trailing space is tested today only with an empty framing. It gains the check with ",N,8,1" and must be refused by `IsLockedRateText` too, but it has no counterpart for `IsLineRate`, because it is not a number.

I keep the accepted and rejected numbers in two small arrays, `kLineRates` and `kOtherRates`, and build the rejected texts from the second one in `OtherRateTexts`. Writing separate lists of numbers and strings would be simpler to read at first, but the lists could then diverge, which is the very kind of disagreement these tests should catch. The helper starts with "NO", "2400 " and the twenty-digit number, since these have no `int` form, and then appends each rejected number through `std::to_string`.

The choice of numbers follows the header's stated range of 300 to 115200. Both ends are in `kLineRates`, and 299 and 115201 are their nearest neighbours outside. I add 110 and 230400 because they are real serial speeds elsewhere, so an implementation that took every speed the system knows would wrongly accept them. The values 2401 and 14400 lie inside the range without being line rates, which rules out a plain range comparison. Zero and -2400 cover a number that is not positive, and -2400 also puts a minus sign into the text form.

I considered adding a rate flag to `Case` and keeping one table, but that would put an extra field on every row while only a few rows are about the rate. I also considered deriving the expected answers from the functions themselves, for instance by requiring `ParseOpenText` to succeed exactly when `IsLockedRateText` says so. That would show agreement, but all of them could then be wrong together. Fixed lists of expected values test both the agreement and the answers.

The empty text needs its own expectation. `IsLockedRateText("")` must be true, because an empty locked rate means that the device keeps its speed, and the cases with an empty rate and settings of `std::nullopt` rely on the same meaning. It cannot come from `kLineRates`, since it corresponds to no number. In the loop over accepted texts I also ask `IsLockedRateText` about each case's rate, so any accepted case written later is held to the same agreement.

In the loop over the remaining bad texts, the new `EXPECT_TRUE` requires a rate that passes on its own. If someone adds a case there with a bad rate, that check fails and points them to the rate list. Moving the six rate rows loses nothing: each of those texts is still tried on "COM1:" with the framing it had, because the new test runs every rejected text with both "" and ",N,8,1". The expected error number and location are the same as before.

Production code stays as it is, so these tests only record what the header already promises. `IsLineRate`, `IsLockedRateText` and `ParseOpenText` probably share one table of speeds, but I have to check that by running the tests rather than assume it. Each expectation inside a loop prints the rate or text it was working on, so a failure names the value directly. I include `<string>` and `<vector>` because the helper uses both itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/failures.h"
 #include "tests/support/runtime_failure.h"
@@ -12,6 +14,20 @@
 
 const Framing kEven7{Parity::kEven, 7, 1};
 const Framing kNone8{Parity::kNone, 8, 1};
+
+// Rates a tty can be set to, the slowest and the fastest among them.
+const int kLineRates[] = {300, 2400, 9600, 19200, 38400, 57600, 115200};
+// Numbers that are no line rate: outside the range, or between two rates in it.
+const int kOtherRates[] = {-2400, 0, 110, 299, 2401, 14400, 115201, 230400};
+
+// Locked rates no line opens with: texts that are no int, and the numbers above.
+std::vector<std::string> OtherRateTexts() {
+  std::vector<std::string> texts = {"NO", "2400 ", "99999999999999999999"};
+  for (const int rate : kOtherRates) {
+    texts.push_back(std::to_string(rate));
+  }
+  return texts;
+}
 
 // Paths that exist on the pretend machine.
 bool Exists(const std::string& path) {
@@ -47,6 +63,8 @@
       {"/dev/odd:", "", "", {"/dev/odd:", std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
+    // A rate the line opens with is one the caller is told it opens with.
+    EXPECT_TRUE(IsLockedRateText(c.lockedRate)) << c.lockedRate;
     EXPECT_EQ(ParseOpenText(c.portName, c.lockedRate, c.lineFraming, Exists), c.settings)
         << c.portName << c.lockedRate << c.lineFraming;
   }
@@ -62,12 +80,6 @@
       {"/", "", "", {}},
       // The colon a CALLINFO.BBS conversion adds leaves the root directory.
       {"/:", "", "", {}},
-      {"COM1:", "14400", ",N,8,1", {}},
-      {"COM1:", "2401", "", {}},
-      {"COM1:", "0", "", {}},
-      {"COM1:", "NO", "", {}},
-      {"COM1:", "2400 ", "", {}},
-      {"COM1:", "99999999999999999999", "", {}},
       {"COM1:", "2400", "N,8,1", {}},
       {"COM1:", "2400", ",X,8,1", {}},
       {"COM1:", "2400", ",N,9,1", {}},
@@ -77,11 +89,42 @@
       {"COM1:", "2400", ",N,8,1,CSX", {}},
   };
   for (const Case& c : cases) {
+    // The rate is good, so the port name or the framing is what fails.
+    EXPECT_TRUE(IsLockedRateText(c.lockedRate)) << c.lockedRate;
     EXPECT_RUNTIME_FAILURE(ParseOpenText(c.portName, c.lockedRate, c.lineFraming, Exists),
                            kBadFileName, kNoLocation)
         << c.portName << c.lockedRate << c.lineFraming;
   }
 }
 
+TEST(ParseOpenText, OtherLockedRatesAreBadFileNames) {
+  for (const std::string& text : OtherRateTexts()) {
+    for (const char* lineFraming : {"", ",N,8,1"}) {
+      EXPECT_RUNTIME_FAILURE(ParseOpenText("COM1:", text, lineFraming, Exists), kBadFileName,
+                             kNoLocation)
+          << text << lineFraming;
+    }
+  }
+}
+
+TEST(IsLineRate, TellsLineRatesFromOtherNumbers) {
+  for (const int rate : kLineRates) {
+    EXPECT_TRUE(IsLineRate(rate)) << rate;
+  }
+  for (const int rate : kOtherRates) {
+    EXPECT_FALSE(IsLineRate(rate)) << rate;
+  }
+}
+
+TEST(IsLockedRateText, TakesNothingOrALineRateInDigits) {
+  EXPECT_TRUE(IsLockedRateText(""));
+  for (const int rate : kLineRates) {
+    EXPECT_TRUE(IsLockedRateText(std::to_string(rate))) << rate;
+  }
+  for (const std::string& text : OtherRateTexts()) {
+    EXPECT_FALSE(IsLockedRateText(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zq
